The helpers that build tape files for our tests, fuzz seeds and benchmarks repeat themselves. The two-cycle patterns of the ROM encoding are pushed one byte at a time in several places. Each copy of a payload needs a separate call for the short cycles after it, the long value splits its bytes by hand although we already have a little-endian helper, and the long tape spells out the same block and silence twice. Please simplify this so the encoding is easier to check against its description. The functions' signatures and the bytes they build should stay as they are.

The pulse data is built from very few ideas, but the code hides them. In romByte, the new-data marker is two push_back calls, and a local lambda pushes two more bytes for a bit, each chosen by its own conditional expression. At the end of romCopy, the end-of-data marker is again two push_back calls. These are all the same thing, a pair of cycles in a given order, yet no line says so.

The bit lambda is the hardest part to read. It evaluates the condition one twice, once to choose the first cycle and once to choose the second with the alternatives swapped. A reader has to combine both expressions to learn that a 1 is medium then short and a 0 is short then medium. If someone swapped only one of them, both cycles of a bit would have the same length, and the code would still look reasonable.

I therefore want one small function, cyclePair, that appends two cycles, and a romBit on top of it that names the two orders in an if and an else. The markers then become single cyclePair calls: long and medium for new data, long and short for end of data. I considered a table of named pairs, but there are only four pairs and each is used in one place, so a table would add a type and a lookup without making anything clearer.

The parity bit can be simpler too. Today romByte counts the ones in an unsigned and finally tests whether the count is even. Only the evenness matters, so a bool is enough: it starts as true, because no ones have been seen and the parity bit would have to supply one, and it flips on each 1 bit. I write the flip as parity != one, which stays in bool and avoids the integer conversion of a compound exclusive or.

Take the byte 0x01. Today the marker gives long, medium; bit 0 gives medium, short; the seven zero bits give short, medium each; ones is 1, so the parity bit is a 0 and gives short, medium. With the bool, parity goes from true to false at bit 0 and stays false, so the last pair is again short, medium. For the byte 0x00, ones stays 0 and the parity bit is a 1 today; the bool stays true, which also gives medium, short.

In c64RomBlock the structure is a leader followed by two copies, each with its own run of short cycles. The present body alternates between shortCycles and romCopy, five calls in all, and the reader has to pair each run with the copy before it. I prefer to let romCopy take the length of the run that follows it, so that the block is a leader and two romCopy calls, one with interCopyPulses and one with trailerPulses. The leader can be the initial content of the vector.

That leaves shortCycles with one use, inside romCopy, where a single insert says the same thing, so the helper can go. A loop over the two copies would be another option, but it would need an array of sync and run values for just two iterations, and two plain calls are easier to compare. The run must come after the end-of-data marker, exactly where c64RomBlock puts it now. A leaderPulses of 0 gives an empty vector to start from, just as inserting zero elements does today.

The function c64LongValue returns a 0 and then three bytes that it masks and shifts by hand. That is a 32-bit little-endian number whose lowest byte is 0, so le32 of cycles shifted left by bitsPerByte yields it directly. Since cycles is a std::uint32_t, the shift discards the high 8 bits, which matches the promise in the header that only the low 24 bits count. This deserves a short comment, because otherwise the shift looks like an accident.

For 98524, which is 0x0180DC, the present code gives 0x00, 0xDC, 0x80, 0x01. Shifted, the number is 0x0180DC00, and le32 writes those same four bytes. For a value that does not fit, such as 0x01000003, the masks today leave 0x00, 0x03, 0x00, 0x00. The shift gives 0x00000300, which le32 writes as 0x00, 0x03, 0x00, 0x00 as well. The largest value that fits, 0xFFFFFF, still becomes a 0 followed by three 0xFF bytes.

The header in c64TapClaiming has the same push_back habit: four calls for the version, the machine, the video standard and a reserved 0, between a named vector and the final concatenation. The existing operator+ for Bytes already joins le32(size) and data, so the signature and those four bytes can join the same expression. It then reads in the order in which the header comment lists the fields. The size field must keep coming from the size argument and not from data, since the tests rely on claims that disagree with the content.

In longC64Tap each of the two blocks is followed by c64LongValue(silenceCycles), so the same expression stands there twice with different numbers. A local lambda that takes the leader length and the byte count covers both. One detail needs care: C++ does not fix which operand of + is evaluated first, and both operands draw from the same generator. That is already so, and I keep the header block in the left operand and the data block in the right one, so I leave that dependence as it is. I would not introduce named intermediates here, because they would fix an order that a given compiler may not use today.

No caller has to change, because every signature declared in the header stays. A test that pins this down should compare whole byte sequences: a c64RomBlock with a tiny leader and a one-byte payload, once with an even and once with an odd number of ones, and c64LongValue at 98524, at 0xFFFFFF and above 24 bits. The existing tests that pass ROM blocks and long values to the reader probably catch a swapped pair already, but a literal comparison would point at the builder directly.

@@ -36,30 +36,38 @@
 constexpr std::size_t dataBytes = 4096;
 constexpr std::uint32_t silenceCycles = palC64Clock * 3 / 10;
 
-// Appends count short cycles.
-void shortCycles(Bytes& data, std::size_t count) { data.insert(data.end(), count, shortCycle); }
+// Appends first, then second: each bit and marker of the ROM's encoding is
+// a pair of cycles.
+void cyclePair(Bytes& data, std::uint8_t first, std::uint8_t second) {
+  data.push_back(first);
+  data.push_back(second);
+}
+
+// Appends one bit: medium then short for a 1, short then medium for a 0.
+void romBit(Bytes& data, bool one) {
+  if (one) {
+    cyclePair(data, mediumCycle, shortCycle);
+  } else {
+    cyclePair(data, shortCycle, mediumCycle);
+  }
+}
 
 // Appends one byte in the ROM's encoding: the new-data marker, the bits
 // from the least significant, then the parity bit that makes the ones odd.
 void romByte(Bytes& data, std::uint8_t byte) {
-  data.push_back(longCycle);
-  data.push_back(mediumCycle);
-  unsigned ones = 0;
-  const auto bit = [&data](bool one) {
-    data.push_back(one ? mediumCycle : shortCycle);
-    data.push_back(one ? shortCycle : mediumCycle);
-  };
+  cyclePair(data, longCycle, mediumCycle);
+  bool parity = true;
   for (unsigned i = 0; i < bitsPerByte; ++i) {
     const bool one = ((static_cast<unsigned>(byte) >> i) & 1U) != 0;
-    ones += one ? 1 : 0;
-    bit(one);
+    romBit(data, one);
+    parity = parity != one;
   }
-  bit(ones % 2 == 0);
+  romBit(data, parity);
 }
 
-// Appends one copy of payload after its sync countdown from sync, then
-// its checksum and the end-of-data marker.
-void romCopy(Bytes& data, std::uint8_t sync, const Bytes& payload) {
+// Appends one copy of payload after its sync countdown from sync, then its
+// checksum, the end-of-data marker and a run of runPulses short cycles.
+void romCopy(Bytes& data, std::uint8_t sync, const Bytes& payload, std::size_t runPulses) {
   for (std::uint8_t i = 0; i < syncBytes; ++i) {
     romByte(data, static_cast<std::uint8_t>(sync - i));
   }
@@ -69,8 +77,8 @@
     checksum ^= byte;
   }
   romByte(data, checksum);
-  data.push_back(longCycle);
-  data.push_back(shortCycle);
+  cyclePair(data, longCycle, shortCycle);
+  data.insert(data.end(), runPulses, shortCycle);
 }
 
 // The bytes of the value at at of data, read as version 1, and its cycles.
@@ -92,27 +100,20 @@
 
 Bytes c64TapClaiming(std::uint8_t version, std::uint8_t machine, std::uint8_t video,
                      std::uint32_t size, const Bytes& data) {
-  Bytes file(signature.begin(), signature.end());
-  file.push_back(version);
-  file.push_back(machine);
-  file.push_back(video);
-  file.push_back(0);
-  return file + le32(size) + data;
+  return Bytes(signature.begin(), signature.end()) + Bytes{version, machine, video, 0} +
+         le32(size) + data;
 }
 
 Bytes c64LongValue(std::uint32_t cycles) {
-  return {0, static_cast<std::uint8_t>(cycles & byteMask),
-          static_cast<std::uint8_t>((cycles >> bitsPerByte) & byteMask),
-          static_cast<std::uint8_t>((cycles >> (2 * bitsPerByte)) & byteMask)};
+  // The shift drops the high 8 bits and makes the lowest byte the 0 that
+  // starts a long value.
+  return le32(cycles << bitsPerByte);
 }
 
 Bytes c64RomBlock(std::size_t leaderPulses, const Bytes& payload) {
-  Bytes data;
-  shortCycles(data, leaderPulses);
-  romCopy(data, firstSync, payload);
-  shortCycles(data, interCopyPulses);
-  romCopy(data, repeatSync, payload);
-  shortCycles(data, trailerPulses);
+  Bytes data(leaderPulses, shortCycle);
+  romCopy(data, firstSync, payload, interCopyPulses);
+  romCopy(data, repeatSync, payload, trailerPulses);
   return data;
 }
 
@@ -126,13 +127,16 @@
     }
     return bytes;
   };
+  // A block of count random bytes after its leader, then the silence.
+  const auto blockAndSilence = [&](std::size_t leaderPulses, std::size_t count) {
+    return c64RomBlock(leaderPulses, randomBytes(count)) + c64LongValue(silenceCycles);
+  };
   const std::uint64_t target = seconds * palC64Clock;
   Bytes data;
   std::uint64_t cycles = 0;
   while (cycles < target) {
-    const Bytes file =
-        c64RomBlock(headerLeaderPulses, randomBytes(headerBytes)) + c64LongValue(silenceCycles) +
-        c64RomBlock(dataLeaderPulses, randomBytes(dataBytes)) + c64LongValue(silenceCycles);
+    const Bytes file = blockAndSilence(headerLeaderPulses, headerBytes) +
+                       blockAndSilence(dataLeaderPulses, dataBytes);
     // The file's values up to the first that reaches the length.
     std::size_t at = 0;
     while (at < file.size() && cycles < target) {
